The exit soak's phone says it keeps pictures, the pointer, the clipboard and sound busy until the host goes, but at the end it prints only the number of pictures. A run in which the host sent no clipboard answers or sound therefore looks the same as a healthy one. When `tally` is given as a fourth argument, after the port and the seconds, the phone should also print how many messages of each kind it received, and do so before the final picture count. Without that argument, the output must stay as it is.

The comment at the top promises a session in which pictures, the pointer, the clipboard and sound all run until the host goes. The receive loop checks much less than that. A frame that is not a close frame is tested only for being a picture: `picture` needs opcode 0x2, a non-empty payload and a first byte equal to `videoTag` or `jpegTag`. Any other frame leaves no trace, and the only figure at the end is `pictures`.

That matters because the soak is meaningful only if the host really is busy when it exits. If the host refuses the clipboard or never starts sound, the phone still prints "streaming" and then a normal picture count. The frames that would reveal the difference have already arrived through `ws.next`, so I only need to count them before they are dropped.

I count by what each frame says about itself. Text messages from the host are JSON with a "t" field, as the test client's own skipping of "status" and "lock-state" messages shows, so that field is the natural name for a text kind. Binary messages are told apart by their first byte, which is how the picture check already works. I could give sound and clipboard answers a counter each, but then I would have to know the exact tag or message name of each one. The sound tag is not declared in `frame_message.h`, and guessing it would produce a counter that might stay at zero for the wrong reason. A map keyed by the observed kind needs no such guess, and it also shows refusals or errors under whatever name the host gives them.

The counts are optional because the soak script probably reads this program's standard output, and I would have to check how it does so before adding lines to it by default. A fourth argument equal to `tally` turns them on. Any other fourth argument is ignored, as extra arguments are today. Since the arguments are positional, anyone who wants the counts must also give the port and the seconds. The counts come before "ended after", so that line remains the last one printed on a normal end in both modes.

Take a text frame with the payload {"t":"status"}. Under the present lines its opcode is 0x1, `picture` is false and nothing is recorded. With `tally` on, one such frame gives "received text status: 1". A binary frame whose first byte is 2 still raises `pictures`, and it also appears under "binary 2". A first byte of 1 appears as "binary 1", so the counts separate H.264 pictures from JPEG ones, which the single picture figure merges.

Malformed frames must not end the soak. `nlohmann::json::parse` throws by default, and an exception inside the `try` block would end the run with exit code 1. I therefore pass false for its exceptions parameter, so bad JSON yields a discarded value that is not an object. Such a frame, and an object whose "t" is missing or not a string, is counted as "text without t". An empty binary payload gets its own name, so its first byte is never read. Any other opcode is counted by its number.

The counting sits after the close-frame check, so a close frame ends the loop without being counted. Nothing is parsed unless `tally` is on, so an ordinary run does no extra work per message. If no frame arrives, no "received" lines appear, and an absent kind means that the phone got none of it. The map is ordered by name, which makes two runs easy to compare.

The usage text and the opening comment have to mention the new argument. A check should pin down two things. Without the fourth argument, the output is still just "streaming", when a picture came, and the "ended after" line. With `tally`, a session that receives one status message and one H.264 picture prints "received binary 2: 1" and "received text status: 1", followed by "ended after 1 pictures".

@@ -2,13 +2,16 @@
 // real host by a paired device's token and keeps every part of it busy until
 // the host goes: H.264 pictures, the pointer, the clipboard both ways and
 // sound. Prints "streaming" once the first picture has come, and the number
-// of pictures when the connection ends.
+// of pictures when the connection ends. With the word "tally" as the fourth
+// argument it first prints how many messages of each kind the host sent, to
+// show whether the clipboard and sound were answered as well.
 //
-//   morvane_exit_phone TOKEN [PORT] [SECONDS]
+//   morvane_exit_phone TOKEN [PORT] [SECONDS] [tally]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,14 +19,36 @@
 #include "harness/ws_client.h"
 #include "server/frame_message.h"
 
+namespace {
+
+// The name a message is tallied under: a text message by its "t", a binary
+// one by its first byte. A malformed message gets a name too, and never throws.
+std::string kindOf(const morvane::testing::ServerFrame& frame) {
+    if (frame.opcode == 0x1) {
+        const auto message = nlohmann::json::parse(frame.payload, nullptr, false);
+        if (!message.is_object()) return "text without t";
+        const auto t = message.find("t");
+        if (t == message.end() || !t->is_string()) return "text without t";
+        return "text " + t->get<std::string>();
+    }
+    if (frame.opcode == 0x2) {
+        if (frame.payload.empty()) return "binary without bytes";
+        return "binary " + std::to_string(static_cast<std::uint8_t>(frame.payload[0]));
+    }
+    return "opcode " + std::to_string(frame.opcode);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace morvane::testing;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvane_exit_phone TOKEN [PORT] [SECONDS]\n");
+        std::fprintf(stderr, "usage: morvane_exit_phone TOKEN [PORT] [SECONDS] [tally]\n");
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8722);
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 120;
+    const bool tally = argc > 4 && std::string(argv[4]) == "tally";
     try {
         WebSocket ws(port);
         const auto send = [&ws](const nlohmann::json& message) { ws.sendText(message.dump()); };
@@ -33,6 +58,7 @@
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         auto nextInput = Clock::now();
         int pictures = 0;
+        std::map<std::string, int> received;  // by kind; stays empty without "tally"
         int step = 0;
         while (Clock::now() < until) {
             if (Clock::now() >= nextInput) {
@@ -56,6 +82,7 @@
                 continue;
             }
             if (frame->opcode == 0x8) break;
+            if (tally) ++received[kindOf(*frame)];
             const bool picture = frame->opcode == 0x2 && !frame->payload.empty() &&
                                  (static_cast<std::uint8_t>(frame->payload[0]) == morvane::FrameMessage::videoTag ||
                                   static_cast<std::uint8_t>(frame->payload[0]) == morvane::FrameMessage::jpegTag);
@@ -64,6 +91,9 @@
                 std::fflush(stdout);
             }
         }
+        for (const auto& [kind, count] : received) {
+            std::printf("received %s: %d\n", kind.c_str(), count);
+        }
         std::printf("ended after %d pictures\n", pictures);
         return 0;
     } catch (const std::exception& e) {
